A vertex buffer that has already been uploaded can be switched to the client-memory kind, but its GL buffer stays behind when its vertices are next updated, so later draws can read the wrong data. That vertex update should make the switch complete, leaving no GL buffer.

SetKind only stores the new kind, so a mesh can start as kVBOStatic, be uploaded, and later become kVBOClientMemory, for instance once it is rewritten every frame. UpdateVertexData is where the new kind should take hold, yet it starts by preparing the layout without looking at m_VertexBuffer. The name from the earlier upload therefore survives, although the client-memory kind is documented as never uploaded. The layout's channels have two meanings: byte offsets for a GL buffer, client pointers for client memory. GL reads vertex pointers as offsets while an array buffer is bound. The draw path probably binds m_VertexBuffer whenever it is not 0, so real addresses would then be taken as offsets into the old buffer.

I want the update to delete the GL buffer when the kind is kVBOClientMemory. Changing only the draw condition would avoid the bad read, but it would keep GL memory that nothing uses, and GetBufferName would still give the old name. Calling ReleaseBuffers goes too far, because it also frees the vertex copy, which would then be allocated again on each update. Its first step, deleting the name and setting it to 0, is exactly what is needed, so I move that step into a small static function that both places call.

Take a static buffer with GL name 5 that is switched to client memory and updated. At present the start of UpdateVertexData leaves m_VertexBuffer at 5. With the new code it is deleted and set to 0 before the layout is prepared. A buffer that was always in client memory has name 0, so glDeleteBuffers is not called for it. A static buffer fails the kind check and keeps its name 5.

The deletion comes first in the function, so it also happens when the update ends up with no usable vertices. ReleaseBuffers still deletes a non-zero name and leaves 0. A test should upload a static buffer, switch its kind, update it, and check that GetBufferName returns 0 and that IsBufferLost is false. It should then switch back to kVBOStatic and update again, which should probably generate a new name. SetKind without a following update remains outside this change.

@@ -19,8 +19,21 @@
     ReleaseBuffers();
 }
 
+// Deletes the GL buffer, if there is one, and sets its name to 0, which stands for no buffer.
+static void DeleteGLBuffer(unsigned& buffer)
+{
+    if (buffer != 0)
+        glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
 void GLESVBO::UpdateVertexData(const VertexStreamLayout& streams)
 {
+    // The kind may have changed since an earlier upload. In client memory the channels are real
+    // pointers, which GL would take as offsets if a draw still found a buffer to bind.
+    if (m_Kind == kVBOClientMemory)
+        DeleteGLBuffer(m_VertexBuffer);
+
     // Tangents never go into a device vertex buffer.
     VertexStreamLayout layout = streams;
     layout.channels[kShaderChannelTangent] = nullptr;
@@ -175,11 +188,9 @@
 
 void GLESVBO::ReleaseBuffers()
 {
-    if (m_VertexBuffer != 0)
-        glDeleteBuffers(1, &m_VertexBuffer);
-    // Name 0 stands for no buffer. For a kind other than client memory IsBufferLost is then true,
-    // but CreateBuffer has no copy to upload until UpdateVertexData has run again.
-    m_VertexBuffer = 0;
+    // For a kind other than client memory IsBufferLost is then true, but CreateBuffer has no copy
+    // to upload until UpdateVertexData has run again.
+    DeleteGLBuffer(m_VertexBuffer);
     m_VertexData.reset();
     m_VertexDataSize = 0;
     ClearChannels();
